The storm test of the JACK MIDI driver works out by hand how many notes it has played, repeating burst counts that its loops already state. Changing one loop can silently leave a wrong total behind. The expected totals should follow from what is played, with the same checks.

The storm test compares what arrives, plus what the log reports as lost, with the number of note-ons played. That number is rebuilt by hand at each check. The first loop runs 5 times and its check multiplies 5 by `burst.size()`. The later total is `(5 + heldCycles) * burst.size()`, and the last check adds `flood.size()` to it. The literal 5 therefore stands in three places that must agree, and the condition on `notes() + lost()` is written out twice with different right-hand sides.

I want the total to come from the playing itself. A local `play` adds the size of the events to a running `played` and then calls `peer.play`, so each check can compare with `played` directly. Naming the 5 as a constant, as `heldCycles` does for the 20, would remove the repeated literal but keep the separate arithmetic. With a running total, `heldCycles` has no second use, so its loop can state 20 directly, just as the first loop states 5. The shared condition becomes `isAccountedFor`, which captures `played` by reference and so serves both the held bursts and the flood.

The values stay as they are. With 500 note-ons per burst, the first check expects 2500 both ways. After the held bursts, the present formula gives 25 times 500, which is 12500, and the running total reaches the same number. The flood adds 50000, so the last check expects 62500 in both forms. If someone raised the first loop to 6 today, its check would still expect 2500 while 3000 notes were played; with the running total it would expect 3000.

Active-sensing probes must stay out of the total, because `notes` removes them through `withoutSensing`. `awaitMessages` takes `peer` itself and so bypasses the local `play`. A failed play would already have been counted, but `ASSERT_TRUE` ends the test at that point. The checks that some messages are lost and that the input hears again remain, and no new case is needed.

@@ -137,17 +137,22 @@
 
     // 500 note-ons on port 0 per play. Five such bursts must all arrive: 5 × 500 = 2500 notes.
     const std::vector<JackMIDIPeer::Event> burst(500, {0, {0x90, 0x3C, 0x64}});
+    // The number of note-ons played so far, without the probes of awaitMessages.
+    std::size_t played = 0;
+    const auto play = [&](const std::vector<JackMIDIPeer::Event>& events) {
+        played += events.size();
+        return peer.play(events);
+    };
     const auto notes = [&] { return withoutSensing(received.get()).size(); };
     for (int cycle = 0; cycle < 5; ++cycle)
-        ASSERT_TRUE(peer.play(burst));
-    ASSERT_TRUE(waitFor([&] { return notes() == 5 * burst.size(); }));
+        ASSERT_TRUE(play(burst));
+    ASSERT_TRUE(waitFor([&] { return notes() == played; }));
 
     holds.store(true);
     // With the receiver held, 20 bursts are played: played = (5 + 20) × 500 = 12500. Every one
     // must be either received or counted in the log, and some must be lost.
-    constexpr std::size_t heldCycles = 20;
-    for (std::size_t cycle = 0; cycle < heldCycles; ++cycle)
-        ASSERT_TRUE(peer.play(burst));
+    for (int cycle = 0; cycle < 20; ++cycle)
+        ASSERT_TRUE(play(burst));
     holds.store(false);
     const auto lost = [&] {
         log.flush();
@@ -156,14 +161,14 @@
             sum += std::stoul(line.substr(line.find(';') + 2));
         return sum;
     };
-    const std::size_t played = (5 + heldCycles) * burst.size();
-    EXPECT_TRUE(waitFor([&] { return notes() + lost() == played; }));
+    const auto isAccountedFor = [&] { return notes() + lost() == played; };
+    EXPECT_TRUE(waitFor(isAccountedFor));
     EXPECT_GT(lost(), 0U);
     // A single play of 100 × 500 = 50000 note-ons. Again each must be received or counted, and the
     // input must still hear afterwards.
     const std::vector<JackMIDIPeer::Event> flood(100 * burst.size(), burst.front());
-    ASSERT_TRUE(peer.play(flood));
-    EXPECT_TRUE(waitFor([&] { return notes() + lost() == played + flood.size(); }));
+    ASSERT_TRUE(play(flood));
+    EXPECT_TRUE(waitFor(isAccountedFor));
     ASSERT_TRUE(awaitMessages(peer, 0, received)) << "it hears again";
 }
 
